Storing an answer layer, a notes layer or an option takes two separate statements today. The first creates the board's row or moves its position, and the second fills in the content. If the second one fails, the call returns -1, yet an empty row or a changed position can stay behind, and another connection can read the row in between. Each of these three writes should be stored whole or not at all, and should cost one statement. Results, return values and the handling of position, composite, synced and state on success should stay as they are.

The three operations UpdateAnswser, UpdateNotes and UpdateOptions share one helper, updateColumn. It runs an upsert on question_answers that carries only user_id, question_guid, sub_guid, position and composite. When that succeeds, it prepares a second statement, an UPDATE whose SET list arrives as text in assignments and whose values arrive separately, and runs it against the same row. The helper returns 1 only when both statements succeed.

The weakness lies between those two statements. Nothing in the helper groups them, so unless a caller has already opened a transaction on this connection, the upsert is committed before the UPDATE starts. If the UPDATE then fails, for example because the database is locked by another connection or the disk is full, the helper returns -1 although the store has already changed. The caller is told that nothing was stored, which is only true of the content.

A concrete case is a student's first stroke on a board, with number 4 and the layer "layer". Under the present lines the upsert creates a row with position 4 and composite 0, and the UPDATE then sets answer_layer, answer_time, synced and state. If the UPDATE fails, the row stays with whatever defaults the table gives its other columns. Any later read of the user's rows finds a record for a board that holds no answer.

The same happens in a milder form when the row exists already. Suppose it has position 1 and an older layer, and a new write passes number 4. A failure of the second statement leaves position 4 next to the older layer, even though the call returns -1. With a single statement, the position stays 1 and the layer stays the old one, because SQLite undoes a failed statement as a whole.

There is also a window without any failure. DataStore gives every thread its own connection, and the answers are pushed to the school store from local rows, probably on a worker thread. Such a reader can run between the two statements and see a freshly created row before its answer is there. Whether that row counts as unsynced depends on the column default, which I still have to check, but the window should not exist in either case.

I considered keeping both statements and putting a transaction around them. QSqlDatabase::transaction fails on SQLite when one is already open, so a caller that groups several writes would start to get errors. A savepoint avoids that, but it adds release and rollback paths with failures of their own. The first statement is already an upsert, so it can carry the content too, and then there is nothing left to group.

The helper therefore becomes storeColumns, which takes a list of column names with their values instead of a SET fragment. From that list it builds three pieces of SQL text: the extra column names for the INSERT, one placeholder for each of them, and one assignment of the form `answer_layer = excluded.answer_layer` for the conflict branch. Each value is bound once, after the five bindings that are already there, and the row takes it from the VALUES list or through excluded. This also ends the rule that assignments and values must agree in number and order, since a name now travels together with its value.

The columns synced and state do not fit that list, because state depends on what the row held before. An answer write turns state 0 into 2 and keeps any other state. I express the difference with a small WriteKind. For Answer, the new row gets synced 0 and state 2 directly, and an existing row gets synced 0 and the same CASE expression as today. For Notes, neither column is mentioned, so a new row takes the table's defaults and an existing row keeps its values, which is what a notes write does now.

Inside DO UPDATE, I write the CASE with question_answers.state rather than a bare state. SQLite resolves the bare name to the existing row anyway, but once excluded appears in the same clause, a reader should not have to remember that. The distinction matters: excluded.state is 2 for every answer write, so testing it instead of the stored value would never find 0 and would keep the old state unchanged for a board that has just been answered.

One assumption needs a look at the schema. Today a new row first gets the default of state, and the CASE then turns it into 2 if that default is 0. Writing 2 directly gives the same result only when the default is 0. That is very probably so, because AnswerState::None is 0 and the record structure starts from it, but I want to confirm it in the migration that creates the table.

Take two successful writes. UpdateAnswser with number 4 on a board without a row ends today with position 4, the given layer, the current time, synced 0 and, assuming that default, state 2. The single statement inserts exactly those values. UpdateNotes with number 2 on a row that has state 3 and synced 1 ends today with position 2, the new notes layer and time, and state 3 and synced 1 as before. The new conflict branch assigns only position, notes_layer and notes_time, so the outcome is the same.

Several details must carry over. A null question guid still returns -1 before the store is opened, and a closed store still returns -1. The composite column is still written only when the row is created, since the conflict branch does not assign it. UpdateOptions keeps its handling of a null option, and answerMaskOfOption still receives the option as it was passed. A null layer is bound as before, so a constraint on that column would reject it in the new statement just as it does in the UPDATE.

Column names still end up in the SQL text, so the existing rule stays important: they are literals of this code and never a caller's text. I keep that statement next to the structure that holds the name, where someone who adds a column will read it. The student's data is bound in every case. The description at the top also has to change, because it explains the two steps and names the old helper.

For tests, the existing checks on return values should pass unchanged, since success is still 1 and a key without a question guid still gives -1. Beyond those, I would pin down an answer on a new board and an answer on a board that already has notes, checking position, state and the untouched notes layer each time. A notes write on a board in state 3 should leave that state alone. The most telling case makes the content write fail, for instance through a temporary trigger that aborts when answer_layer is set, and then expects no row for a new board and the old position for an existing one.

@@ -1,8 +1,8 @@
 /*
  * Writes the question view's answer, notes and option columns into local question_answers rows,
- * and reads those rows back by board. Every write goes through updateColumn. It first makes sure a
- * row exists for the user and board with an upsert that sets only position, then applies a fixed
- * assignment list with bound values. Notes uploads are tracked by storing AnswerRows::notesHash of
+ * and reads those rows back by board. These writes go through storeColumns, a single upsert that
+ * either makes the row of the user and board with its content or changes the position and the
+ * written columns of the existing one. Notes uploads are tracked by storing AnswerRows::notesHash of
  * the uploaded layer in notes_uploaded and comparing it with the current layer.
  */
 #include "questionanswerslocaldboperator.h"
@@ -15,12 +15,25 @@
 
 namespace {
 
-// The column is one of this file's own names, never a caller's text.
-int updateColumn(qint32 userId,
+// A column that a write sets, with the value bound for it. The name goes into the SQL text, so it
+// is one of this file's own names, never a caller's text.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// An answer write also clears the row's synced flag and turns state 0 into 2; any other state is
+// kept. A notes write touches neither.
+enum class WriteKind { Answer, Notes };
+
+// Stores the columns in the board's row with one statement, which makes the row when there is
+// none. A failed write therefore leaves neither an empty row nor a changed position behind.
+int storeColumns(qint32 userId,
                  const UniqueKey &key,
                  qint32 number,
-                 const char *assignments,
-                 const QVariantList &values)
+                 WriteKind kind,
+                 const QVector<ColumnValue> &columns)
 {
     // A null question guid cannot name a board, so the call fails before it touches the store.
     if (key.questionGuid.isNull())
@@ -29,31 +42,37 @@
     if (!db.isOpen())
         return -1;
     QSqlQuery query(db);
-    // The conflict target is user, question guid and sub guid. An existing row changes only its
-    // position; composite is set only when the row is first made.
+    // Each value is bound once, for the new row; an existing row takes it through excluded.
+    QString names;
+    QString marks;
+    QString updates;
+    for (const ColumnValue &column : columns) {
+        const QLatin1String name(column.name);
+        names += QStringLiteral(", %1").arg(name);
+        marks += QStringLiteral(", ?");
+        updates += QStringLiteral(", %1 = excluded.%1").arg(name);
+    }
+    if (kind == WriteKind::Answer) {
+        names += QStringLiteral(", synced, state");
+        marks += QStringLiteral(", 0, 2");
+        updates += QStringLiteral(", synced = 0, state = CASE question_answers.state WHEN 0 "
+                                  "THEN 2 ELSE question_answers.state END");
+    }
+    // The conflict target is user, question guid and sub guid. An existing row changes its
+    // position and the written columns; composite is set only when the row is first made.
     query.prepare(
         QStringLiteral("INSERT INTO question_answers(user_id, question_guid, sub_guid, position, "
-                       "composite) VALUES(?, ?, ?, ?, ?) ON CONFLICT(user_id, question_guid, "
-                       "sub_guid) DO UPDATE SET position = excluded.position"));
+                       "composite%1) VALUES(?, ?, ?, ?, ?%2) ON CONFLICT(user_id, question_guid, "
+                       "sub_guid) DO UPDATE SET position = excluded.position%3")
+            .arg(names, marks, updates));
     query.addBindValue(userId);
     query.addBindValue(AnswerRows::guidText(key.questionGuid));
     query.addBindValue(AnswerRows::guidText(key.subGuid));
     query.addBindValue(number);
     query.addBindValue(key.isComposite ? 1 : 0);
-    if (!execPrepared(query))
-        return -1;
-    QSqlQuery update(db);
-    // assignments is put into the SQL text. It must hold as many placeholders as values has, in
-    // the same order, before the three WHERE bindings.
-    update.prepare(QStringLiteral("UPDATE question_answers SET %1 WHERE user_id = ? AND "
-                                  "question_guid = ? AND sub_guid = ?")
-                       .arg(QLatin1String(assignments)));
-    for (const QVariant &value : values)
-        update.addBindValue(value);
-    update.addBindValue(userId);
-    update.addBindValue(AnswerRows::guidText(key.questionGuid));
-    update.addBindValue(AnswerRows::guidText(key.subGuid));
-    return execPrepared(update) ? 1 : -1;
+    for (const ColumnValue &column : columns)
+        query.addBindValue(column.value);
+    return execPrepared(query) ? 1 : -1;
 }
 
 qint64 nowMs()
@@ -68,14 +87,11 @@
                                                   qint32 number,
                                                   const QByteArray &layer)
 {
-    // State 0 becomes 2 on any answer write, and any other state is kept. synced = 0 clears the
-    // row's synced flag.
-    return updateColumn(userId,
+    return storeColumns(userId,
                         key,
                         number,
-                        "answer_layer = ?, answer_time = ?, synced = 0, state = CASE state WHEN 0 "
-                        "THEN 2 ELSE state END",
-                        {layer, nowMs()});
+                        WriteKind::Answer,
+                        {{"answer_layer", layer}, {"answer_time", nowMs()}});
 }
 
 int QuestionAnswersLocalDbOperator::UpdateNotes(qint32 userId,
@@ -85,7 +101,11 @@
 {
     // Notes change neither synced nor state. Their upload is tracked through notes_uploaded
     // instead.
-    return updateColumn(userId, key, number, "notes_layer = ?, notes_time = ?", {layer, nowMs()});
+    return storeColumns(userId,
+                        key,
+                        number,
+                        WriteKind::Notes,
+                        {{"notes_layer", layer}, {"notes_time", nowMs()}});
 }
 
 int QuestionAnswersLocalDbOperator::UpdateOptions(qint32 userId,
@@ -95,13 +115,13 @@
 {
     // A null option is stored as an empty string rather than NULL, while answerMaskOfOption still
     // gets the option as passed.
-    return updateColumn(
-        userId,
-        key,
-        number,
-        "option_text = ?, answer_mask = ?, answer_time = ?, synced = 0, state = "
-        "CASE state WHEN 0 THEN 2 ELSE state END",
-        {option.isNull() ? QStringLiteral("") : option, answerMaskOfOption(option), nowMs()});
+    return storeColumns(userId,
+                        key,
+                        number,
+                        WriteKind::Answer,
+                        {{"option_text", option.isNull() ? QStringLiteral("") : option},
+                         {"answer_mask", answerMaskOfOption(option)},
+                         {"answer_time", nowMs()}});
 }
 
 // A board is kept when it has notes or an upload hash, and the hash of its current layer differs
